Compile is documented to accept a resource identifier followed by a JSON pointer fragment, so a caller can judge a value against one definition inside a larger document. The schema tests never exercise this with a pointer; the one fragment they compile successfully is empty, and there they check only that compiling succeeds. Please cover it: the schema at the pointer should judge the value, fault paths should start at that value, and local references inside it should still resolve against the whole document. Compiling should fail for a pointer to nothing, to something that is no schema, or to a schema with an unsupported keyword.

The contract of SchemaCompiler::Compile has two halves. A reference is a resource identifier, and it may carry a fragment that is a JSON pointer into that resource, as in "<id>#/definitions/X". The tests cover the first half well, but they barely touch the second. compileText always finishes with c.Compile("urn:test"), so every small schema that goes through it is judged from its root. The one successful compile with a fragment is c.Compile("urn:x#"), where the fragment is empty and the schema is {}. That check says nothing about which schema was selected.

This matters because a wrong selection would be quiet. If Compile dropped the fragment and returned the root, the call would still succeed, and a caller would get plausible verdicts from the wrong schema. A check that compiling succeeds cannot catch that. The tests need a document whose root and inner schemas disagree about the same value, and they need to compare the verdict text.

The smallest way in is to let compileText take a fragment that defaults to an empty string and is appended to "urn:test". Existing calls then still ask for exactly "urn:test", so their expectations keep their meaning. I could build a SchemaCompiler by hand in the new test instead, but that would repeat the AddResource step and its error handling, which compileText already contains. Another option is a fragment column in the existing keyword table, but most of its rows would leave that column empty, and the rows that belong together here share one document. A separate test with one schema and a table of fragments shows the contrast better.

The shared document has a root of type object, a property a with minimum 0, a definition n of type number, and two definitions that constrain array items through references. Take the value 1. With compileText as it stands, only the root can be asked, and the verdict is "spec: expected object, got number". With the fragment "#/definitions/n", the same value gives "ok", because the number schema judges it. The bare "#" has to give the root's verdict again, which is stronger than knowing that it compiles.

The second contrast is about paths. Judged from the root, {"a":-1} gives "a: -1 is below the minimum 0". With "#/properties/a" the value is -1 itself, so the text becomes "spec: -1 is below the minimum 0". The path in a fault describes the value, not the position of the schema in the document, and this pair of rows pins that down.

References inside the selected schema deserve their own rows. "#/definitions/list" applies "#/definitions/n" to each element, so [1,"x"] must give "spec[1]: expected number, got string". The definition roots uses "$ref":"#" for its elements, which has to mean the document root and not the schema that was picked. For [{},1] the expected text is "spec[1]: expected object, got number". If "#" were taken relative to the picked schema, the element 1 would meet only an items constraint, which does not apply to a number, and the value would wrongly pass.

For refusals I check three fragments: a definition that does not exist, the string held under n's "type", which is neither an object nor a boolean, and a definition that uses oneOf, which this validator does not support. I assert only that compiling fails, without fixing the message. The header says that errors name the resource and the location, but it leaves open whether the quoted name includes the fragment, so an exact text would rest on a guess. A successful compile of "#/definitions/n" from the same document comes first, so the first two refusals cannot be blamed on the document itself.

I leave out escaped pointers and pointers through array indexes. Both probably work, since a fragment is described as a JSON pointer, but how Compile decodes its own argument still has to be checked before a test relies on it. Nothing in the validator changes. The overview comment at the top also needs to mention that a fragment can pick an inner schema, because it describes what compileText does.

@@ -3,7 +3,8 @@
  * and on small inline schemas. vegaLite() compiles the large schema once per process. reference()
  * gives the same document to the valijson-based ReferenceSchema, and the tests compare the two
  * verdicts as well as CompiledSchema's exact fault text. compileText registers small schemas under
- * urn:test before compiling them, so local and absolute $ref values resolve against that id.
+ * urn:test before compiling them, so local and absolute $ref values resolve against that id. Given
+ * a fragment, it compiles the schema at that pointer instead of the root.
  * verdictText also checks that the Valid and Validate paths agree on every value it is given.
  */
 #include "plan/schema.h"
@@ -64,11 +65,12 @@
 }
 
 // If AddResource refuses the text as a schema root, that error is returned unchanged and nothing
-// is compiled.
-base::Expected<CompiledSchema> compileText(std::string_view schema) {
+// is compiled. fragment is empty for the root, or "#" followed by a JSON pointer into the text.
+base::Expected<CompiledSchema> compileText(std::string_view schema,
+                                           std::string_view fragment = "") {
   SchemaCompiler c;
   ORVINTA_RETURN_IF_ERROR(c.AddResource("urn:test", parse(schema)));
-  return c.Compile("urn:test");
+  return c.Compile("urn:test" + std::string(fragment));
 }
 
 // Returns "ok" or the fault text rooted at the name spec. The value is parsed twice so that Valid
@@ -255,6 +257,33 @@
   }
 }
 
+// A fragment picks the schema that judges the value. Fault paths still start at the value, and
+// local references still resolve against the whole document, "#" being its root.
+TEST(SchemaTest, CompilesTheSchemaAtAPointer) {
+  constexpr std::string_view schema =
+      R"({"type":"object","properties":{"a":{"minimum":0}},"definitions":{"n":{"type":"number"},"list":{"items":{"$ref":"#/definitions/n"}},"roots":{"items":{"$ref":"#"}}}})";
+  struct Case {
+    std::string_view fragment;
+    std::string_view value;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", "1", "spec: expected object, got number"},
+      {"#", "1", "spec: expected object, got number"},
+      {"#/definitions/n", "1", "ok"},
+      {"#/definitions/n", "{}", "spec: expected number, got object"},
+      {"", R"({"a":-1})", "a: -1 is below the minimum 0"},
+      {"#/properties/a", "-1", "spec: -1 is below the minimum 0"},
+      {"#/definitions/list", R"([1,"x"])", "spec[1]: expected number, got string"},
+      {"#/definitions/roots", "[{},1]", "spec[1]: expected object, got number"},
+  };
+  for (const Case& c : cases) {
+    auto s = compileText(schema, c.fragment);
+    ASSERT_TRUE(s) << c.fragment << ": " << s.error().Message();
+    EXPECT_EQ(verdictText(*s, c.value), c.want) << c.fragment << " " << c.value;
+  }
+}
+
 // Compiling refuses, naming the keyword or reference and its JSON pointer, any schema it could
 // judge only in part. That includes unsupported keywords even under definitions, references that
 // do not resolve, cycles that consume no value, and list-form items.
@@ -296,6 +325,13 @@
   EXPECT_FALSE(c.AddResource("urn:x", parse("{}")));
   EXPECT_EQ(c.Compile("urn:y").error().Message(), R"(plan: schema "urn:y" was not added)");
   EXPECT_TRUE(c.Compile("urn:x#"));
+
+  // A fragment must lead to a schema, and to one that can be judged fully.
+  constexpr std::string_view inner = R"({"definitions":{"n":{"type":"number"}}})";
+  EXPECT_TRUE(compileText(inner, "#/definitions/n"));
+  EXPECT_FALSE(compileText(inner, "#/definitions/missing"));
+  EXPECT_FALSE(compileText(inner, "#/definitions/n/type"));
+  EXPECT_FALSE(compileText(R"({"definitions":{"a":{"oneOf":[true]}}})", "#/definitions/a"));
 }
 
 TEST(SchemaTest, BoundsNestingAndWork) {
